Each entry under "roles" in the deployment settings ("chiefEditor", "auditLeader", "auditSubLeader") can name just one user. If a deployment writes a list of user names there, the role silently matches nobody, so a team with two audit sub-leaders cannot be configured.

Let a role be given either as one user name, as today, or as a list of user names, with everyone on the list holding the role. Existing single-name settings must keep giving the same answers. An unset role, an empty list or a blank entry must still match nobody. Describe the accepted forms in the source file.

The role questions all go through isRole, which compares a user name with what roleName returns. roleName takes the role's entry from the "roles" settings and calls stringValue() on it, so the whole entry is reduced to one string. That fits a setting such as "chiefEditor": "amy", but it leaves no way to express two holders of the same role.

The failure is also silent. stringValue() converts strings, numbers and bools, and returns "" for any other kind, including an array. isRole treats an empty configured name as an unset role, which is right for a missing key. It means, however, that a perfectly readable list of names is handled exactly like no setting at all.

Take "auditSubLeader": ["ben", "cho"] and the current user "cho". Today roleName("auditSubLeader") returns "", the test !configured.empty() fails, and isAuditSubLeader() answers false for "cho", for "ben" and for everyone else. With the new code the entry is recognised as an array, its items are compared one at a time, the second one equals "cho", and the answer is true.

Now take the form used today, "auditSubLeader": "ben". At present configured is "ben", so "ben" gets true and "cho" gets false. In the new code the entry is not an array, so it goes straight to the same stringValue() comparison and gives the same two answers. Deployments that have one name per role need no change to their settings.

I considered keeping a plain string and splitting it at commas. That would avoid looking at the kind of the value, but it would change the meaning of any existing name that contains a comma, and it would raise questions about spaces around the separators. The settings are JSON and base::Value already has arrays, so a real list is the clearer form and leaves every existing string with its present meaning.

Each list entry should be read by the same rule as a single name. stringValue() turns the number 1001 into "1001", so an unquoted numeric user name works as a single value today, and it would be surprising if the same number stopped working inside a list. I therefore put the comparison in one small function that serves both forms, instead of using the strict asString() for list items.

The empty name needs care. The present code guards against it by checking that the configured name is not empty. With a list there are many configured names, and a null, a nested list or a dictionary among them also reads as "". It is simpler to reject the user name once at the start: if it is nullopt or "", the answer is false. After that, an entry that reads as "" cannot equal it. The result is the same for single names, because a match needs both sides to be equal and non-empty.

That one check covers the remaining odd inputs. An unset role gives a nil value, which is not an array and reads as "", so it matches nobody. An empty list has nothing to compare and matches nobody. A list such as ["", "cho"] matches "cho" and ignores the blank entry. I do not flatten nested lists, because nothing calls for a second level and it would only make a mistyped setting harder to notice.

isAuditLeader asks about two roles, since a chief editor also counts as an audit leader. Today it calls isRole a second time when the first answer is false, and each call fetches "roles" again. I prefer a helper that takes the user name and the acceptable roles, fetches "roles" once, and answers whether any of them names the user. With lists this also carries over naturally: everybody listed under "chiefEditor" is an audit leader, along with everybody listed under "auditLeader".

Once that helper takes a user name and several roles, passing the roles as strings becomes uncomfortable, because a user name and a settings key are then the same sort of argument. A small enum for the three roles, with one function that maps each to its settings key, lets the compiler catch a mix-up. It also leaves each key spelled in one place in the code, whereas "chiefEditor" is now written out in both isChiefEditor and isAuditLeader. The key strings themselves must stay exactly as they are, because deployed settings files depend on them.

I do not want to cache the parsed names. The settings can be read again through base::Settings::reload, and a cached set would then need its own invalidation and its own reset between tests. Reading on each question keeps the answer tied to the current settings, as it is today, and these lists will probably hold only a few names, so a linear search is enough. The array stays alive during the search, because the value that owns it is held until the comparison function returns.

The public member functions keep their signatures and their meaning, so callers do not change. The audit list passes an item's auditOperator to isAuditSubLeader, and that call now recognises any listed sub-leader, which is the point of the feature. One user can appear under both "auditLeader" and "auditSubLeader", but that is already possible with single names, so the screens that ask both questions meet no new combination.

The accepted forms should be written down where the role settings are read, so the comment at the top of the source gets a short example with one single name and one list. It should also say that an override replaces a list as a whole: base::Settings merges only dictionaries key by key, so a deployment that overrides "auditSubLeader" has to list all of its sub-leaders, not just the additional ones.

Tests should load settings through reloadForTesting and pin down both forms: a single name matches that user and no other, and a list matches its first and last names but not a name outside it. They should check that a user listed under "chiefEditor" passes isChiefEditor and isAuditLeader but not isAuditSubLeader. They should also cover an empty list, a list with "" and null in it, a number in a list, and a user name of nullopt or "", with the last two answering false whatever the setting holds.

@@ -3,9 +3,19 @@
  * user name. Login and role questions are worked out on each call from the saved token, the
  * current name and the deployment settings. Logout announces itself first, then empties the saved
  * login and the name in memory.
+ *
+ * A role in the "roles" settings names its holders either as one user name or as a list of user
+ * names, and everyone on the list holds the role:
+ *
+ *     "roles": {"chiefEditor": "amy", "auditSubLeader": ["ben", "cho"]}
+ *
+ * Names are compared exactly. An unset role, an empty list and a blank entry match nobody. A
+ * settings override replaces a list as a whole; it does not add to it.
  */
 #include "src/Common/state/CommonGlobal.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 
@@ -24,15 +34,49 @@
 // Guards CommonGlobal::currentUsername_.
 std::mutex usernameMutex;
 
-// A role's user name from the deployment settings; "" when unset.
-std::string roleName(std::string_view role) {
-    return base::Settings::get("roles").get(role).stringValue();
-}
-
-bool isRole(const std::optional<std::string>& userName, std::string_view role) {
-    // An unset role reads as "", so without the empty check it would match a user name of "".
-    const std::string configured = roleName(role);
-    return !configured.empty() && userName && *userName == configured;
+// The roles a deployment can give to its users.
+enum class Role { ChiefEditor, AuditLeader, AuditSubLeader };
+
+// The key of a role inside the "roles" settings.
+std::string_view roleKey(Role role) {
+    switch (role) {
+        case Role::ChiefEditor:
+            return "chiefEditor";
+        case Role::AuditLeader:
+            return "auditLeader";
+        case Role::AuditSubLeader:
+            return "auditSubLeader";
+    }
+    return {};
+}
+
+// Whether a single entry is this user name, which must not be empty.
+bool entryNamesUser(const base::Value& entry, const std::string& userName) {
+    // A number reads as its digits, so 1001 names the user "1001". Null, a list and a dictionary
+    // read as "", which no user name passed here can equal.
+    return entry.stringValue() == userName;
+}
+
+// Whether a role's setting, one name or a list of names, contains this user name, which must not
+// be empty.
+bool settingNamesUser(const base::Value& setting, const std::string& userName) {
+    if (!setting.isArray()) return entryNamesUser(setting, userName);
+    const auto& entries = setting.items();
+    return std::any_of(entries.begin(), entries.end(), [&userName](const base::Value& entry) {
+        return entryNamesUser(entry, userName);
+    });
+}
+
+// Whether the user holds at least one of the wanted roles.
+bool holdsAnyRole(const std::optional<std::string>& userName, std::initializer_list<Role> wanted) {
+    // An unset role and a blank entry read as "", so without the empty check they would match a
+    // user name of "".
+    if (!userName || userName->empty()) return false;
+    // Fetched once, so that all the wanted roles are looked up in the same settings.
+    const base::Value roles = base::Settings::get("roles");
+    return std::any_of(wanted.begin(), wanted.end(), [&](Role role) {
+        return settingNamesUser(roles.get(roleKey(role)), *userName);
+    });
 }
 
 }  // namespace
@@ -112,18 +156,19 @@
 }
 
 bool CommonGlobal::isChiefEditor() const {
-    return isRole(currentUsername(), "chiefEditor");
+    return holdsAnyRole(currentUsername(), {Role::ChiefEditor});
 }
 
 bool CommonGlobal::isAuditLeader(const std::optional<std::string>& userName) const {
-    return isRole(userName, "chiefEditor") || isRole(userName, "auditLeader");
+    // Every chief editor counts as an audit leader too.
+    return holdsAnyRole(userName, {Role::ChiefEditor, Role::AuditLeader});
 }
 bool CommonGlobal::isAuditLeader() const {
     return isAuditLeader(currentUsername());
 }
 
 bool CommonGlobal::isAuditSubLeader(const std::optional<std::string>& userName) const {
-    return isRole(userName, "auditSubLeader");
+    return holdsAnyRole(userName, {Role::AuditSubLeader});
 }
 bool CommonGlobal::isAuditSubLeader() const {
     return isAuditSubLeader(currentUsername());
